While the folder walk is inside a subfolder, it still holds every folder above it open and keeps their complete listings, file entries included. In a deep tree that means one open folder per level, and a large folder near the top stays in memory until all of its subfolders are done.

Once a folder's own pages have been handed over, the walk itself should keep only what it needs to find that folder's subfolders. Page order, page numbers, each page's folder chain, the depth limit, reports of skipped folders and the points where a stop is asked must stay as they are.

Today the walk is recursive. `Walk` lists a folder, sorts the entries, passes them to `WalkFiles` and then to `WalkSubfolders`, which calls `Walk` again for each subfolder. Whatever a call of `Walk` owns therefore lives until the last folder beneath it is done. That is convenient for control flow, but it ties the lifetime of two expensive things to the depth of the tree.

The first is the `FolderHandle`. `Walk` takes it as a `shared_ptr` parameter, copies it into `folder_`, and the next level down copies `folder_` into `parent`. So every ancestor's handle has at least one owner for as long as its descendants are being walked. On POSIX a `FolderHandle` carries a file descriptor, so each level costs one. On Windows it keeps only the path, so the cost there is small.

The second is the `entries` vector. `WalkSubfolders` iterates over it by reference, so it cannot be freed during the recursion, although by then only the entries of kind `kFolder` are of any interest. The file entries, each with a name and an optional size, have already been used by `WalkFiles` and are dead weight from that point on.

Take a top folder with 10,000 pages and the single path `a/b/c` below it. Under the present lines, while the pages of `c` are handed over, four handles are open (the top folder, `a`, `b` and `c`), and all 10,000 file entries of the top folder are still in memory. Under the new lines the walk owns one handle at that moment, the one for `c`, and what remains of the top folder is its path, its chain and a list holding the one name `a`.

The extreme case follows from the depth limit. A folder 128 levels down has a chain of 129 entries and is still walked, so the present code can hold 129 handles at once. That is a large share of a small descriptor limit, and the rest of the program needs descriptors too, for instance to read pages. If the limit is hit, opening a further folder fails, and that folder is probably reported as skipped for a reason that has nothing to do with the folder itself.

The parent's handle serves no purpose during the descent. `WalkSubfolders` builds each subfolder's full path from the folder string and the entry name, and the new handle is opened from that path, not relative to the parent. The handle is there for `ListFolder` and for the visitor, which may use it to open pages cheaply. Both uses are over when `WalkFiles` returns.

One option is to keep the recursion and release things early: reset the handle and strip the file entries before calling `WalkSubfolders`. That would work, but the handle has several owners (the parameter, `folder_` and the callee's `parent`), and each would have to be cleared in the right order. The save and restore of `folder_` would also remain, putting a half-empty `PageFolder` back on return. I would rather have a structure in which the early release follows from ordinary scopes.

So I replace the recursion with an explicit stack, `levels_`. A `Level` holds the folder's path, its chain, the names of its subfolders in walk order, and the index of the next one to take. `WalkFolder` does the work for one folder, pushes a `Level` if there are subfolders to visit, and returns. Its handle and its entries are locals, so they go away at that return. `WalkSubfolders` becomes a loop that always works on the last `Level` and pops it when its names are used up.

Working on the last `Level` is what keeps the order depth first. Suppose the top folder holds `z.htm` and the subfolders `A` and `B`, with one page `1.htm` in each. The present code hands over `z.htm` as 1, `A/1.htm` as 2 and `B/1.htm` as 3. In the new loop the top folder's `Level` has the names `A` and `B`. Taking `A` hands over its page, and if `A` had subfolders, its own `Level` would sit on top and be exhausted before `B` is taken. The result is the same three pages with the same numbers, because `files_found_` is still incremented only at the `OnPage` call.

Stopping needs care, because `Stop` asks the status object and the number of such questions can be observed. The present loop asks once per subfolder entry, before the exclusion test and the depth test. I keep that sequence: the loop first pops an exhausted `Level` without asking, then asks, then tests. When a stop comes while pages are being handed over, `WalkFiles` returns false, so no `Level` is pushed, and the check of `stopped_` after the `WalkFolder` call leaves the loop at once. In the top folder the same case leaves `levels_` empty, so `WalkSubfolders` has nothing to do.

The other early exits carry over in the same way. If the folder cannot be listed, `WalkFolder` tells the visitor through `OnSkippedFolder` with the same path and error, and returns without a `Level`. An unreadable length still makes `WalkFiles` return false, which still skips that folder's subfolders. With `top_folder_only` set nothing is pushed. The depth test now reads the size of the chain in the `Level`, which is the same chain that `folder_` holds at that point today.

There is one trap in the new form. `WalkFolder` may push onto `levels_`, and a `std::vector` may reallocate then, so the reference `level` must not be used after that call. The chain passed as `*level.chain` is safe, because the vector moves only the `shared_ptr` and not the `FolderChain` it points to, and `WalkFolder` copies that chain before it pushes anything. I put a comment at the call, since a later change could easily trip over this.

For visitors, `OnPage` receives a `PageFolder` that lives in `WalkFolder` instead of the member `folder_`. The interface says the folder may be kept, and a visitor that copies it shares ownership of the chain and the handle, so its copy stays valid after the walk has moved on. Such a visitor also keeps the handle open for as long as it holds the copy, which is why I claim the saving only for the walk itself. A visitor that stored the bare address of the argument would break, but the member behind that address is already overwritten for each folder, so that was never usable. The signature of `WalkFolders` does not change, so callers in the check and repair runs are unaffected.

A test should pin down both sides. For behaviour, a tree with nested and sibling subfolders should give the same paths, numbers and chains as before, including a stop asked in the middle of a nested folder, which must produce no further pages. For the new property, a visitor can keep a `std::weak_ptr` to the handle of a page in the top folder and check, when a page of a subfolder arrives, that it has expired. With the present code it is still alive at that point. With the stack it is gone, provided the visitor keeps no strong copy.

@@ -1,9 +1,11 @@
 /*
- * FolderWalk carries one run's state. Run opens the top folder, and Walk lists each folder, sorts
- * its entries, hands its pages to the visitor and then recurses into its subfolders depth first.
- * folder_ is the PageFolder of the folder being walked; Walk saves the parent's and restores it on
- * return, so each page gets its own folder's chain. Stop asks status only until it first answers
- * true, and files_found_ numbers selected pages across the whole walk.
+ * FolderWalk carries one run's state. Run opens the top folder and has it walked by WalkFolder,
+ * which lists one folder, sorts its entries, hands its pages to the visitor and pushes a Level with
+ * the names of its subfolders. WalkSubfolders then takes subfolders from the last Level until none
+ * is left, which makes the walk depth first without recursion. A folder's handle and file entries
+ * are let go when WalkFolder returns, so while a subfolder is walked, only the Levels of the folders
+ * above it are kept (a visitor may keep a PageFolder longer). Stop asks status only until it first
+ * answers true, and files_found_ numbers selected pages across the whole walk.
  */
 #include "core/site/walk.h"
 
@@ -32,26 +34,41 @@
     top->Open(selection_.top_folder);
     // When the top folder cannot be entered nothing is walked, and Run still returns true unless a
     // stop was asked.
-    if (visits_.Enter(*top, true)) Walk(selection_.top_folder, std::move(top));
+    if (visits_.Enter(*top, true)) {
+      WalkFolder(selection_.top_folder, FolderChain(), std::move(top));
+      WalkSubfolders();
+    }
     return !stopped_;
   }
 
  private:
+  // A folder whose pages are done and whose subfolders are being taken one after another.
+  struct Level {
+    std::string folder;  // ends in the separator
+    std::shared_ptr<const FolderChain> chain;
+    std::vector<std::string> subfolders;  // names, in walk order
+    std::size_t next = 0;                 // index of the first name not yet taken
+  };
+
   bool Stop() {
     if (!stopped_) stopped_ = status_.ShouldStop();
     return stopped_;
   }
 
-  void Walk(const std::string& folder, std::shared_ptr<const FolderHandle> handle);
-  bool WalkFiles(const std::string& folder, const std::vector<FolderEntry>& entries);
-  void WalkSubfolders(const std::string& folder, const std::vector<FolderEntry>& entries);
+  void WalkFolder(const std::string& folder, const FolderChain& above,
+                  std::shared_ptr<const FolderHandle> handle);
+  bool WalkFiles(const std::string& folder, const std::vector<FolderEntry>& entries,
+                 const PageFolder& page_folder);
+  void PushLevel(std::string folder, std::shared_ptr<const FolderChain> chain,
+                 std::vector<FolderEntry>& entries);
+  void WalkSubfolders();
   bool IsSelected(const std::string& path, const FolderEntry& entry, bool& size_failed) const;
 
   const Selection& selection_;
   PageSelector selector_;
   Status& status_;
   PageVisitor& visitor_;
-  PageFolder folder_{std::make_shared<FolderChain>(), nullptr};
+  std::vector<Level> levels_;  // a stack: the deepest folder last
   FolderVisits visits_;
   const bool lengths_wanted_;
   const bool other_files_wanted_;
@@ -59,16 +76,17 @@
   bool stopped_ = false;
 };
 
-void FolderWalk::Walk(const std::string& folder, std::shared_ptr<const FolderHandle> handle) {
+// Walks the folder's own pages; above is the chain of its parent (empty for the top folder).
+void FolderWalk::WalkFolder(const std::string& folder, const FolderChain& above,
+                            std::shared_ptr<const FolderHandle> handle) {
   std::string working = folder;
   EnsureTrailingBackslash(working);
-  const PageFolder parent = folder_;
-  auto chain = std::make_shared<FolderChain>(*parent.chain);
+  auto chain = std::make_shared<FolderChain>(above);
   // The top folder sees an empty chain and is pushed as given, since it already ends in the
   // separator; deeper folders push working. The parent's chain is copied before being extended, so
   // chains already handed to pages stay as they were.
-  chain->push_back(parent.chain->empty() ? folder : working);
-  folder_ = {std::move(chain), handle};
+  chain->push_back(above.empty() ? folder : working);
+  const PageFolder page_folder{std::move(chain), std::move(handle)};
   std::vector<FolderEntry> entries;
   // Only the lengths of pages are wanted (an empty page is skipped).
   const SizeFilter pages_only = [](std::string_view name, const void* selector) {
@@ -78,15 +96,26 @@
   // type is selected get one.
   const SizeFilter sizes = lengths_wanted_ ? pages_only : NoSizes;
   SystemError error;
-  if (ListFolder(*handle, entries, &error, sizes, &selector_)) {
-    SortNamesForWalk(entries);
-    // WalkFiles returns false on a stop or an unreadable length, which also skips this folder's
-    // subfolders.
-    if (WalkFiles(working, entries) && !selection_.top_folder_only) WalkSubfolders(working, entries);
-  } else {
+  if (!ListFolder(*page_folder.handle, entries, &error, sizes, &selector_)) {
     visitor_.OnSkippedFolder(working, error);
-  }
-  folder_ = parent;
+    return;
+  }
+  SortNamesForWalk(entries);
+  // WalkFiles returns false on a stop or an unreadable length, which also skips this folder's
+  // subfolders.
+  if (!WalkFiles(working, entries, page_folder) || selection_.top_folder_only) return;
+  PushLevel(std::move(working), page_folder.chain, entries);
+}
+
+// Keeps the names of the subfolders among entries (moved out of them), for WalkSubfolders to take.
+void FolderWalk::PushLevel(std::string folder, std::shared_ptr<const FolderChain> chain,
+                           std::vector<FolderEntry>& entries) {
+  std::vector<std::string> subfolders;
+  for (auto& entry : entries) {
+    if (entry.kind == PathKind::kFolder) subfolders.push_back(std::move(entry.name));
+  }
+  if (subfolders.empty()) return;
+  levels_.push_back({std::move(folder), std::move(chain), std::move(subfolders)});
 }
 
 bool FolderWalk::IsSelected(const std::string& path, const FolderEntry& entry,
@@ -99,7 +128,8 @@
 }
 
 // Returns false when the rest of the folder is to be skipped.
-bool FolderWalk::WalkFiles(const std::string& folder, const std::vector<FolderEntry>& entries) {
+bool FolderWalk::WalkFiles(const std::string& folder, const std::vector<FolderEntry>& entries,
+                           const PageFolder& page_folder) {
   for (const auto& entry : entries) {
     if (entry.kind != PathKind::kFile) continue;
     if (Stop()) return false;
@@ -116,22 +146,27 @@
         visitor_.OnOtherFile(path);
       continue;
     }
-    visitor_.OnPage(path, ++files_found_, folder_);
+    visitor_.OnPage(path, ++files_found_, page_folder);
     if (Stop()) return false;
   }
   return true;
 }
 
-void FolderWalk::WalkSubfolders(const std::string& folder, const std::vector<FolderEntry>& entries) {
-  for (const auto& entry : entries) {
-    if (entry.kind != PathKind::kFolder) continue;
+// Takes the next subfolder of the deepest Level until all Levels are used up or a stop is asked.
+void FolderWalk::WalkSubfolders() {
+  while (!levels_.empty()) {
+    Level& level = levels_.back();
+    if (level.next == level.subfolders.size()) {
+      levels_.pop_back();
+      continue;
+    }
     if (Stop()) return;
-    const std::string path = folder + entry.name;
+    const std::string path = level.folder + level.subfolders[level.next++];
     if (selector_.IsExcludedSubfolder(path)) continue;
     // The chain holds one entry per level, the top folder included. A folder 127 levels down has
     // 128 entries, so its subfolders are entered; one 128 levels down has 129, so its subfolders
     // are not.
-    if (folder_.chain->size() > kMaxLevelsBelowTop) continue;
+    if (level.chain->size() > kMaxLevelsBelowTop) continue;
     auto handle = std::make_shared<FolderHandle>();
     handle->Open(path + kSeparator);
     // A folder reached again (a loop, or another link to it) is passed over;
@@ -144,7 +179,9 @@
         visitor_.OnSkippedFolder(path + kSeparator, error);
       continue;
     }
-    Walk(path, std::move(handle));
+    // WalkFolder may push a Level and so move the others: level must not be used after this call.
+    // The chain it refers to stays where it is.
+    WalkFolder(path, *level.chain, std::move(handle));
     if (stopped_) return;
   }
 }
